In the tire list and the gearing list, Add accepts any text in the last edit, although that field is a number which Accept later puts into the main window. If someone types "1.82 m", the question shows that text, the user confirms it, and the rebuilt list then has a record with a blank number.

Add should refuse a last field that is neither blank nor a single finite number. It should say so in an error dialog that names the field, before it asks its question, and it should leave the file and the typed texts alone. A blank number stays allowed.

The loop in `add_record` reads the four edits and makes one check on each text: a ";", a line feed or a carriage return is refused, because it would cut the file into misaligned records. Everything else is joined into `row`, shown in the question and, after a yes, handed to `rewrite`. The loop treats all four fields alike, although the fourth is not free text. It is the tire circumference or the gear ratio, which Accept takes into the main window.

The loss happens when the table is read back. `read_list_table` returns field 4 in its "%0.3f" form and leaves it empty when it is no number. A bad number therefore passes through the question unchanged and disappears only in the rebuilt list. The user has confirmed one record and gets another, without any message. The next Add or Remove probably makes this permanent, since it writes the table from the rows that the list box holds by then.

Take the texts "Moped", "2.75", "17" and "1.82 m". Under the present lines no field contains a forbidden character, so `row` becomes "Moped;2.75;17;1.82 m;" and the question appears. After a yes, field 4 comes back empty, because `str2num` treats the whole text as unreadable when anything but numbers stands in it. Under the new lines `str2num` returns an empty vector for "1.82 m", its size is not 1, and the error dialog appears before any question. With "1.82" the vector holds one finite value, so the same question as today follows.

The decimal comma is the more likely slip, since the program has German and French editions. `str2num` accepts a comma as a separator, so "1,82" is two numbers, 1 and 82. Testing only whether something was readable would let this through, and the list would then probably keep 1.000 or a blank. That is why I require exactly one number, and why the message asks for a decimal point and gives 1.82 as an example. I also require `std::isfinite`, because `str2num` reads "Inf" and "NaN" as numbers and neither is a usable circumference or ratio.

I considered checking with `list_number` and refusing when it returns an empty text. That would catch "1.82 m", but its declaration does not say what it makes of two numbers, so the comma case would rest on a guess. Converting the comma silently is no better, because "1,820" could mean either 1.82 or 1820. A refusal lets the user decide. I also leave the accepted text in `row` as it was typed, so the question reads as it does now for every record that passes.

A blank last field has to stay legal. The list format itself uses an empty field 4 for a missing number, and a user may want to note a tire before measuring it. The new check therefore skips a text that is empty after `rt::trim`. It also applies to index 3 only, because sizes such as "2.75" in the other edits are plain labels and may hold any text without a separator.

Both rules answer the same question, namely whether the file can give this text back, so I put them in one helper, `field_fault`. It returns the end of the sentence, or nothing when the text is fine. The loop then needs one dialog and one return, and the label is still put in front in the same way. The ";" rule comes first in the helper, so a last field such as "1.8;2" keeps its present message. On a refusal the function returns before `rewrite`, so the file is not written, the window is not rebuilt and the edits keep their texts for correction.

A test should set the last edit to "1.82 m", "1,82" and "Inf" in turn, and check that each gives one error dialog, no question and an unchanged file. It should also check that "1.82" and a blank text still reach the question, and that a ";" in the last edit still gives the separator message. One case with the gearing list is enough to show that the label comes from the `ListKind`.

@@ -5,12 +5,14 @@
  * builds the window, or rebuilds the open one, with a list box, four edits showing the selected
  * record and four buttons. The list box's UserData keeps the stored ';'-joined rows, and Accept,
  * Add and Remove work on these. Add and Remove then write the whole table back to the file and
- * rebuild the window from it.
+ * rebuild the window from it. Before its question, Add refuses a text that the file could not give
+ * back: a separator inside a field, or a last field that is neither blank nor one number.
  */
 #include "vado/tire_lists.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 
 #include "runtime/error.hpp"
@@ -236,6 +238,25 @@
     rewrite(kind, stored, v);
 }
 
+// The index of the record's number (tire circumference or gear ratio); the other fields are text.
+constexpr std::size_t kNumberField = 3;
+
+// Why the text typed for field i cannot be stored, as the end of a sentence that begins with the
+// field's label; nothing when it can.
+std::optional<std::string> field_fault(std::size_t i, const std::string& field) {
+    // A ";" or a line end would cut the file into misaligned records.
+    if (field.find_first_of(";\n\r") != std::string::npos)
+        return " must not contain \";\" or a line end.";
+    // A record may lack its number, so a blank text passes.
+    if (i != kNumberField || rt::trim(field).empty()) return std::nullopt;
+    // "1.82 m" gives no number at all, and "1,82" gives the two numbers 1 and 82; reading the
+    // file back would not return what was typed.
+    const std::vector<double> numbers = rt::str2num(field);
+    if (numbers.size() != 1 || !std::isfinite(numbers[0]))
+        return " must be blank or one number with a decimal point, such as 1.82.";
+    return std::nullopt;
+}
+
 void add_record(const ListKind& kind) {
     const gfx::Handle list = list_control(kind, kind.list_tag);
     WatchPointer watch(*list_window(kind));
@@ -247,10 +268,10 @@
     std::string row;
     for (std::size_t i = 0; i < 4; ++i) {
         const std::string field = gfx::get(list_control(kind, kind.edit_tags[i]), "String").text();
-        // A ";" or a line end would cut the file into misaligned records.
-        if (field.find_first_of(";\n\r") != std::string::npos) {
-            rt::ui::errordlg(rt::trim_right(st.*kind.labels[i]) +
-                             " must not contain \";\" or a line end.");
+        // The window is not rebuilt after a refusal, so the edits keep what was typed and the
+        // user can correct it.
+        if (const auto fault = field_fault(i, field)) {
+            rt::ui::errordlg(rt::trim_right(st.*kind.labels[i]) + *fault);
             return;
         }
         // Each field ends in ';', giving the four-';' form that accept splits; a blank field still
